The checks for refused edits of the profile records are thinner than they look. Several confirm that a setter returns false but then compare one or two fields, or none, so a setter that refuses a value yet still changes the record could pass. Please make the refusal checks for polygon nodes, spline nodes, series kinds and coefficients, and the correlation polygon's guarded settings show that the stored data is unchanged. Also cover a crossing move made through one coordinate, a two-coordinate move with one bad value, and a cosine term becoming a sine term.

The headers promise the same thing for every editing operation here: a refused value gives false and nothing changes. That promise has two halves, and the present tests pin the first half much better than the second. The return value is checked for each refused input, but the stored data is often sampled at one or two fields, sometimes after a whole group of refusals. A setter that writes first and checks the range afterwards could therefore pass.

The polygon range test shows this clearly. Its loop offers nine refused combinations, and afterwards only `p.nodes[0].x` and `p.nodes[1].y` are compared. The row that sends `kInf` to coordinate 1 of node 0 targets `p.nodes[0].y`, which is not compared. If the setter stored the infinity and then returned false, the present lines would still succeed. With the new lines, the flattened node list would hold infinity where 0.1 is expected, and the check inside the loop would fail on that very row.

The spline test has the same weakness. After `c.SetNode(1, 2.5, 0.0)` and `c.SetNode(1, 0.3, kNan)` are refused, only `c.nodes[1].x` is compared with 0.375. A version that stored a y value of 0.0 or NaN in node 1 would go unnoticed, because the accepted move to (0.3, 0.2) then overwrites both coordinates. A curve also carries eight coefficient arrays that must belong to its nodes, so a refused edit that disturbs those would be just as wrong. I want both the nodes and the coefficients compared with copies taken before the first refusal.

`SGTNode` declares no comparison operator, so two node vectors cannot be given to `EXPECT_EQ` directly. I could define an operator in the test's namespace, but argument-dependent lookup from inside the standard vector comparison would not find it there, since `SGTNode` is a global type. A small helper, `Coordinates`, that flattens nodes into a vector of doubles avoids that, and GoogleTest then prints readable numbers on a failure. A second helper, `Coefficients`, gathers the eight spline arrays in the same spirit.

Exact comparison is right for all of this. The question is whether a value was left alone, not whether a computation came close, so a tolerance would only hide small changes. NaN never equals itself, but the polygon and spline lists start from finite coordinates, so a NaN could appear only if a refused edit leaked it into the record. In that case the comparison fails, which is what I want.

The crossing test moves node 0 through `SetNode` only. The header says that `SetNodeCoordinate` refuses a crossing move too, and its x path deserves a case in the same place. Setting x of node 0 to 0.9 with y kept at 0.5 makes a first edge from (0, 0) to (0.9, 0.5). It meets the edge from (0.8, 0.5) to (1, 0) near (0.82, 0.45), well away from any endpoint, so the 1e-6 tolerance of the intersection test plays no part. The new check expects false and then compares all six coordinates with their starting values, which covers the earlier refused `SetNode` as well.

`SetNode` on a polygon has another way to go wrong: one coordinate may be good while the other is bad. A version that stores x and then rejects y would leave half a move behind. I add four targets for node 0 with one good and one bad coordinate, two with a bad x and two with a bad y, including NaN and infinity. The good halves, x = 0.5 and y = 0.2, lie inside the ranges, so the bad half alone explains the refusal. I keep to index 0, because this group is about values.

For the series, the letters test checks the `cosine` flag after the constant term refuses to become a sine term, but neither the other fields nor `converted`. The loop over wrong texts checks no stored data at all. Since `STrigTerm` has an equality operator, the whole term list can be compared directly. By the time the loop runs, an accepted edit has already cleared `converted`, so I set it to true again; otherwise a refusal that wrongly clears it could not be seen.

The same test accepts "C" for the sine term but never sees "S" accepted. A setter that refused "S" for every term would pass today. Term 2 is a cosine term with harmonic 1, which a sine term may have, so the letter should be taken there, and `converted` should be cleared. For the accepted "C" I also compare the whole of term 1 with a cosine term of harmonic 1 and coefficient 0.07, so that a change of kind cannot quietly alter the rest of the term.

The coefficient loop looks only at the coefficient of term 1. I build the expected term list from a fresh series, put the new value in when the text is taken, and compare the whole list. For "50" the expected list differs from the fresh one in that single field, and for "51" it does not differ at all. The `converted` flag must be the opposite of `c.taken`. The three refusals by position get the term comparison too, since only the flag is checked after them now.

For the correlation polygon, the deviations 0, 8 and -3 are refused, and then 1 is accepted straight away. A setter that stored -3 would have that value overwritten before anything looked at it. Comparing with 3 right after the loop closes that. Comparing only with defaults has a gap of its own, though: a setter that fell back to its default on a bad value would still look correct. I therefore repeat one refusal for each of the three settings once a non-default value is stored: 10.0 against 9.99, 8 against 7, and 2 against 3.

The existing checks all remain, and no production code has to change, because each new expectation follows from the contracts in the headers or from values the tests already use. I considered one generic helper that runs an edit and compares the record around it. The polygon, curve and series keep different data, however, so it would need a lambda for each call and would bury the inputs. Keeping the comparisons next to the refusals makes a failure easier to place.

@@ -29,6 +29,17 @@
     CGTPolygon p;
     p.nodes = std::move(nodes);
     return p;
+}
+
+// The nodes as one flat list x0, y0, x1, y1, … . SGTNode has no comparison of its own, and a
+// refused edit has to leave every coordinate of every node alone.
+std::vector<double> Coordinates(const std::vector<SGTNode>& nodes) {
+    std::vector<double> flat;
+    for (const SGTNode& node : nodes) {
+        flat.push_back(node.x);
+        flat.push_back(node.y);
+    }
+    return flat;
 }
 
 TEST(SulcarelPolygon, ANewPolygonProposesTwentyHarmonics) {
@@ -44,6 +55,10 @@
     // their old values.
     EXPECT_EQ(p.nodes[0].x, 0.2);
     EXPECT_EQ(p.nodes[0].y, 0.5);
+    // The setter of a single coordinate runs the same test: with y kept at 0.5, the new edge from
+    // (0, 0) to (0.9, 0.5) crosses the edge from (0.8, 0.5) to (1, 0).
+    EXPECT_FALSE(p.SetNodeCoordinate(0, 0, 0.9));
+    EXPECT_EQ(Coordinates(p.nodes), (std::vector<double>{0.2, 0.5, 0.5, 0.5, 0.8, 0.5}));
     // A move that stays on its side is taken.
     EXPECT_TRUE(p.SetNode(0, 0.3, 0.7));
     EXPECT_EQ(p.nodes[0].x, 0.3);
@@ -86,9 +101,19 @@
     // Column 0 is x and column 1 is y. Besides values just past a limit, the rows cover NaN and
     // infinity, a node index one past the end, a negative index and a third coordinate that does
     // not exist.
+    const std::vector<double> before = Coordinates(p.nodes);
     for (const auto& r : refused) {
         EXPECT_FALSE(p.SetNodeCoordinate(r.index, r.which, r.value))
             << r.index << " " << r.which << " " << r.value;
+        EXPECT_EQ(Coordinates(p.nodes), before)
+            << r.index << " " << r.which << " " << r.value;
+    }
+    // With both coordinates set at once, one bad value refuses the move and the good one must not
+    // be stored either.
+    for (const SGTNode& to : {SGTNode{2.0000001, 0.2}, SGTNode{kInf, 0.2}, SGTNode{0.5, 100.001},
+                              SGTNode{0.5, kNan}}) {
+        EXPECT_FALSE(p.SetNode(0, to.x, to.y)) << to.x << ", " << to.y;
+        EXPECT_EQ(Coordinates(p.nodes), before) << to.x << ", " << to.y;
     }
     EXPECT_EQ(p.nodes[0].x, 0.4);
     EXPECT_EQ(p.nodes[1].y, 0.1);
@@ -127,15 +152,26 @@
     return c;
 }
 
+// All eight coefficient arrays, which must go on belonging to the nodes after a refused edit.
+std::vector<std::vector<double>> Coefficients(const SCubicSplineCurve& c) {
+    return {c.ax, c.bx, c.cx, c.dx, c.ay, c.by, c.cy, c.dy};
+}
+
 TEST(SulcarelSpline, TheFirstNodeStaysWhereItIs) {
     SCubicSplineCurve c = Curve({{0, 0}, {0.375, 0.0625}, {0.625, 0.25}, {1, 0}});
+    const std::vector<double> oldNodes = Coordinates(c.nodes);
+    const std::vector<std::vector<double>> oldCoefficients = Coefficients(c);
     // Node 0 is refused even when the target is its present position, so the refusal depends on
     // the index and not on the distance moved.
     EXPECT_FALSE(c.SetNode(0, 0.0, 0.0));
     EXPECT_FALSE(c.SetNode(4, 0.9, 0.0));
     EXPECT_FALSE(c.SetNode(1, 2.5, 0.0));
     EXPECT_FALSE(c.SetNode(1, 0.3, kNan));
+    EXPECT_FALSE(c.SetNode(2, -1.0000001, 0.2));
+    EXPECT_FALSE(c.SetNode(2, 0.6, 100.001));
     EXPECT_EQ(c.nodes[1].x, 0.375);
+    EXPECT_EQ(Coordinates(c.nodes), oldNodes);
+    EXPECT_EQ(Coefficients(c), oldCoefficients);
     // A copy of the old y slopes, taken before the edit, is what later shows that SetNode
     // recomputed the coefficients and did not merely store the node.
     const std::vector<double> before = c.by;
@@ -231,12 +267,27 @@
     // The constant term (harmonic 0) cannot become a sine term.
     EXPECT_FALSE(s.SetCell(0, 1, "S"));
     EXPECT_TRUE(s.terms[0].cosine);
+    EXPECT_EQ(s.terms, Series().terms);
+    EXPECT_TRUE(s.converted);
     EXPECT_TRUE(s.SetCell(1, 1, "C"));
     EXPECT_TRUE(s.terms[1].cosine);
+    // Only the kind changes; the harmonic and the coefficient stay.
+    EXPECT_EQ(s.terms[1], (STrigTerm{true, 1, 0.07}));
+    EXPECT_FALSE(s.converted);
+    // The flag is set again so that a refusal which clears it would show.
+    s.converted = true;
+    const std::vector<STrigTerm> before = s.terms;
     // Only the exact capital letter counts. Term 2 is already a cosine term, so these refusals
     // come from the text and not from its harmonic.
-    for (const char* text : {"c", "Cos", "", " C"})
+    for (const char* text : {"c", "Cos", "", " C"}) {
         EXPECT_FALSE(s.SetCell(2, 1, text)) << text;
+        EXPECT_EQ(s.terms, before) << text;
+        EXPECT_TRUE(s.converted) << text;
+    }
+    // Harmonic 1 is allowed for a sine term, so term 2 may change its kind.
+    EXPECT_TRUE(s.SetCell(2, 1, "S"));
+    EXPECT_EQ(s.terms[2], (STrigTerm{false, 1, -0.0001}));
+    EXPECT_FALSE(s.converted);
 }
 
 TEST(SulcarelSeries, CoefficientsLieWithinFifty) {
@@ -254,6 +305,12 @@
         // The limits ±50 are included. A trailing blank is tolerated, but trailing letters, NaN
         // and infinity are not, and after a refusal the term still holds 0.07.
         EXPECT_EQ(s.terms[1].coefficient, c.taken ? c.value : 0.07) << c.text;
+        // Nothing but that one coefficient may differ from the fresh series.
+        std::vector<STrigTerm> expected = Series().terms;
+        if (c.taken)
+            expected[1].coefficient = c.value;
+        EXPECT_EQ(s.terms, expected) << c.text;
+        EXPECT_EQ(s.converted, !c.taken) << c.text;
     }
     STrigProfile s = Series();
     // Three refusals by position: a term past the last, then the columns on either side of the
@@ -261,6 +318,7 @@
     EXPECT_FALSE(s.SetCell(3, 3, "1"));
     EXPECT_FALSE(s.SetCell(0, 0, "1"));
     EXPECT_FALSE(s.SetCell(0, 4, "1"));
+    EXPECT_EQ(s.terms, Series().terms);
     EXPECT_TRUE(s.converted);
 }
 
@@ -354,13 +412,23 @@
     EXPECT_EQ(p.GetRmsRoughness(), 0.008);
     EXPECT_TRUE(p.SetRmsRoughness(9.99));
     EXPECT_EQ(p.rmsRoughness, 9.99);
+    // A refusal keeps the value last set; it does not fall back to the default. The same is
+    // checked for the two settings below.
+    EXPECT_FALSE(p.SetRmsRoughness(10.0));
+    EXPECT_EQ(p.GetRmsRoughness(), 9.99);
     for (int m : {0, 8, -3})
         EXPECT_FALSE(p.SetMaxDeviationToRms(m)) << m;
+    EXPECT_EQ(p.GetMaxDeviationToRms(), 3);
     EXPECT_TRUE(p.SetMaxDeviationToRms(1));
     EXPECT_TRUE(p.SetMaxDeviationToRms(7));
     EXPECT_EQ(p.maxDeviationToRms, 7);
+    EXPECT_FALSE(p.SetMaxDeviationToRms(8));
+    EXPECT_EQ(p.GetMaxDeviationToRms(), 7);
     EXPECT_FALSE(p.SetPointsPerPeriod(2));
+    EXPECT_EQ(p.GetPointsPerPeriod(), 51);
     EXPECT_TRUE(p.SetPointsPerPeriod(3));
+    EXPECT_EQ(p.GetPointsPerPeriod(), 3);
+    EXPECT_FALSE(p.SetPointsPerPeriod(2));
     EXPECT_EQ(p.GetPointsPerPeriod(), 3);
     EXPECT_TRUE(p.SetCorrelationLength(-2.0));
     EXPECT_EQ(p.GetCorrelationLength(), -2.0);
